The bibliography job tests spell out the same setup in several places. Two fixtures each build a style from text, check it and store it on disk. Two places each open a job and drive it to its end. Two save tests each make a file writer, open it and hand it to the save. When one of these sequences has to change, it is easy to miss a copy. Please have each sequence stated once in the test fixture and used from there. Keep all expectations, including tests that stop early when setup fails.

Three sequences are written out twice in these tests. `JobTest::SetUp` and `PrintViewTest::SetUp` both call `NewStyle`, declare a `CString error`, check `ReadStyleText` and finish with `SaveAndClose`. `Report` and the clipboard copy test both construct a `CBibliographyJob`, open it with the same arguments apart from the record set, call `Begin`, loop on `Next` and call `End`. The save test over all kinds and the cancelled-save test both create a writer, open it on a path and move it into `SaveBibliography`.

None of this is wrong today, but the copies have already drifted in small ways. `Report` checks `Open` with `EXPECT_TRUE` and carries a comment explaining why, while the copy test uses `ASSERT_TRUE`. The comment about moving the writer into the save stands in only one of the two save tests. A reader has to compare the pairs to see that they mean the same thing, and a change to how a job is driven has to be made in both places.

`PrintViewTest` derives from `JobTest`, so protected members of `JobTest` are the natural home for the shared steps. The sequences need `document`, `settings`, `measurer` and `all`, which are fixture members. Free functions would have to take most of these as parameters, and the call sites would end up nearly as long as they are now. I add three members: `WriteStyle`, `RunJob` and `SaveAll`.

`WriteStyle` takes the style text and a path. It returns `void`, so it can use `ASSERT_TRUE` on `ReadStyleText` and still print `error` when the text is refused. An `ASSERT` inside a helper only leaves the helper, however, and both `SetUp` functions currently stop at that point. Each one therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. Without the wrapper, a bad style text would let `JobTest::SetUp` carry on and create the database.

As an example, take a style text that `ReadStyleText` refuses. Under the present lines, `JobTest::SetUp` records one fatal failure with `error` and returns before `db` is made. Under the new lines, `WriteStyle` records that same failure, and `ASSERT_NO_FATAL_FAILURE` adds a second one that names the line in `SetUp`. `SetUp` still returns before `db` is made. The one small difference is that `stylePath` is already assigned by then, which has no effect because the test body does not run.

`RunJob` takes the writer as a `COutputWriter&` and the record set. The writer has to be a parameter because `Report` uses an `EndingTextWriter` and the copy test uses a `CRTFWriter`. The records have to be one as well, since `Report` accepts any set while the copy test always uses `all`. The constructor of `CBibliographyJob` already takes a `COutputWriter*`, so passing `&writer` from the reference fits both.

The lifetime of the job matters here. `Report` currently gives it an inner block so that it is destroyed before the bytes of `file` are read. With `RunJob`, the job is a local of the helper and is gone when the call returns, so the extra block in `Report` is no longer needed. The block in the copy test stays, because it also ends the life of the `CRTFWriter` attached to `expected`.

The two callers treat a failed `Open` differently, and I want to keep that. `Report` returns a string, so it cannot use an `ASSERT` macro itself, and that includes `ASSERT_NO_FATAL_FAILURE`. It simply calls `RunJob`, where the failure is recorded, and continues to build its result. The copy test returns `void` and stops today when `Open` fails, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

On a failed `Open`, `Report` presently goes on to call `Begin`, `Next` and `End`, whereas `RunJob` returns straight away. A loop over `Next` ends at once after a failed `Open`, so in practice this probably only skips calls that do nothing. The test is marked as failed in both versions. The failure becomes fatal instead of nonfatal, but since it happens in a nested function, it does not stop the calling test by itself.

`SaveAll` takes the kind and the path and returns the `SaveResult`. Returning the result leaves the expectation in the test: one test expects `kSaved` and the other expects `kCancelled`. For kind 0, the present lines open a writer on the file `save0`, move it into `SaveBibliography` and compare the result with `kSaved`. The new line calls `SaveAll(kind, path)`, which performs the same steps with the same path and makes the same comparison. In the cancelled test, `cancel.rtf` and `kWordProcessorMicrosoftWord` go through the same helper.

I considered having `SaveAll` return the bytes of the saved file too, since both tests call `ReadFile(path)` directly afterwards. That would mean returning a pair or using an output parameter, and it would hide the point at which the file is read back. One visible line in each test is clearer. I also leave the kind as a parameter without a default, so that each test states which writer it exercises.

No new cases are needed, because the existing ones pin down all three helpers. The tests that call `Report` compare complete text, so a job that was not driven to its end would show up there. The copy test compares the bytes from `RunJob` with what `CopyFormattedRecords` publishes. The save tests read the files that `SaveAll` wrote. `WriteStyle` is exercised by both `SetUp` functions. What needs checking is that the suite still builds and that every expectation passes unchanged.

@@ -75,13 +75,10 @@
     // perhaps without a database.
     void SetUp() override {
         StyleTest::SetUp();
-        COutputStyleDoc* style = NewStyle();
-        CString error;
-        ASSERT_TRUE(ReadStyleText(kStyleText, *style, error)) << error;
         stylePath = File("job.bos");
         // The job opens the style by its path, so the style has to be on disk before a test
         // starts.
-        SaveAndClose(style, stylePath);
+        ASSERT_NO_FATAL_FAILURE(WriteStyle(kStyleText, stylePath));
         db = std::make_unique<DBDatabase>();
         db->SetPathName(File("job.bdt"));
         db->Create();
@@ -99,6 +96,36 @@
         if (db && db->IsOpen()) db->Close();
         db.reset();
         StyleTest::TearDown();
+    }
+
+    // Makes a style from its text and stores it under path. A failed ASSERT leaves only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void WriteStyle(const char* text, const CString& path) {
+        COutputStyleDoc* style = NewStyle();
+        CString error;
+        ASSERT_TRUE(ReadStyleText(text, *style, error)) << error;
+        SaveAndClose(style, path);
+    }
+
+    // Runs one job over records into writer, from Open to End. The job is destroyed on return, so
+    // the caller can read the written bytes after the call.
+    void RunJob(COutputWriter& writer, const DBRecordSet& records) {
+        CBibliographyJob job(&writer);
+        ASSERT_TRUE(job.Open(*document, records, settings, &measurer));
+        // The order is Open, Begin, Next until it returns false, then End. The loop body is
+        // empty because Next itself writes the entry.
+        job.Begin();
+        while (job.Next()) {
+        }
+        job.End();
+    }
+
+    // Saves every record to a new file at path. The writer is moved into the save, so the caller
+    // has no writer left to close before it reads the file by name.
+    SaveResult SaveAll(int kind, const CString& path) {
+        auto writer = CreateFileWriter(kind);
+        writer->OpenFile(path.c_str());
+        return SaveBibliography(*document, all, settings, std::move(writer), path, &measurer);
     }
 
     // Stores records titled by the letters of titles, record numbers 1, 2, ...
@@ -127,20 +154,9 @@
         CMemFile file;
         EndingTextWriter writer;
         writer.AttachFile(&file);
-        {
-            // The job gets its own scope, so it is finished and destroyed before the bytes are
-            // read.
-            CBibliographyJob job(&writer);
-            // The ASSERT macros return without a value and cannot be used in a function that
-            // returns a string, so a failed open is only recorded here.
-            EXPECT_TRUE(job.Open(*document, records, settings, &measurer));
-            // The order is Open, Begin, Next until it returns false, then End. The loop body is
-            // empty because Next itself writes the entry.
-            job.Begin();
-            while (job.Next()) {
-            }
-            job.End();
-        }
+        // The ASSERT macros cannot be used in a function that returns a string, so a failed open
+        // is recorded by RunJob and does not stop the report.
+        RunJob(writer, records);
         // Only the flag is handed back; the caller's writer is never attached to a file.
         if (seen != nullptr) seen->ended = writer.ended;
         std::string text(file.GetBytes().begin(), file.GetBytes().end());
@@ -418,11 +434,7 @@
     for (int kind = 0; kind < kWordProcessorFormatCount; ++kind) {
         SCOPED_TRACE(kind);
         const CString path = File("save" + std::to_string(kind));
-        auto writer = CreateFileWriter(kind);
-        writer->OpenFile(path.c_str());
-        // The writer is moved into the call, so the test has no writer left to close before it
-        // reads the file by name.
-        EXPECT_EQ(SaveBibliography(*document, all, settings, std::move(writer), path, &measurer), SaveResult::kSaved);
+        EXPECT_EQ(SaveAll(kind, path), SaveResult::kSaved);
         const std::string bytes = ReadFile(path);
         // C is the last record, so finding its text shows that the save reached the end.
         EXPECT_NE(bytes.find("C."), std::string::npos);
@@ -445,10 +457,7 @@
     ui.progress.CancelAtStep(51);  // step 1 follows Begin; step k + 1 the k-th entry
     ui.messages.Clear();
     const CString path = File("cancel.rtf");
-    auto writer = CreateFileWriter(kWordProcessorMicrosoftWord);
-    writer->OpenFile(path.c_str());
-    EXPECT_EQ(SaveBibliography(*document, all, settings, std::move(writer), path, &measurer),
-              SaveResult::kCancelled);
+    EXPECT_EQ(SaveAll(kWordProcessorMicrosoftWord, path), SaveResult::kCancelled);
     const std::string bytes = ReadFile(path);
     std::size_t entries = 0;
     // All titles are alike, so counting "x." counts the entries; the search resumes one character
@@ -492,12 +501,7 @@
     {
         CRTFWriter writer(0);
         writer.AttachFile(&expected);
-        CBibliographyJob job(&writer);
-        ASSERT_TRUE(job.Open(*document, all, settings, &measurer));
-        job.Begin();
-        while (job.Next()) {
-        }
-        job.End();
+        ASSERT_NO_FATAL_FAILURE(RunJob(writer, all));
     }
     ASSERT_TRUE(CopyFormattedRecords(*document, all, settings, &measurer));
     // Checked with ASSERT first, because at() throws if the format was never published.
@@ -527,14 +531,10 @@
     // The base SetUp comes first because the view is built on its document and measurer.
     void SetUp() override {
         JobTest::SetUp();
-        COutputStyleDoc* other = NewStyle();
-        CString error;
-        ASSERT_TRUE(ReadStyleText("bibrex-style 1\nlayout title=\"Works Cited\" order=2\nsection default\n"
-                                  "template \"<Title>!\"\n",
-                                  *other, error))
-            << error;
         otherPath = File("other.bos");
-        SaveAndClose(other, otherPath);
+        ASSERT_NO_FATAL_FAILURE(WriteStyle("bibrex-style 1\nlayout title=\"Works Cited\" order=2\nsection default\n"
+                                           "template \"<Title>!\"\n",
+                                           otherPath));
         view = std::make_unique<CBibliographyPrintView>(*document, measurer, VirtualDefaultPrinter());
         // Collects the style path of each stored settings object, so a test can tell whether and
         // how often the view stored them.
